The skeleton animation tests follow animations that run to their end, but they hardly check ones that are interrupted. No test clears a track, and none checks that an animation cut short by another stays out of the completions along with its queue. Game code that waits for a completion depends on this, so a stray or missing call would go unnoticed. Please cover replacing a playing animation, restarting the same one, and clearing one track or the whole figure. Include clearing from the completion listener, redraw requests afterwards, and a second figure that must play on.

The fixture records each completion as a track and name pair in m_completed, and the tests compare that record with frame counts worked out from the two animations. "idle" lasts 60 frames and "fire" lasts 18. That works well for animations that reach their end. The gap is on the other side: nothing here clears a track, and nothing checks what the record holds after a playing animation is replaced.

This matters because completions drive the callers. In SkeletonAnimation, setAnimation is documented as replacing what the track plays together with its queue, and clearTrack and clearTracks are public. If a replaced animation still reported its end, or a queued one survived, a caller would go on at the wrong moment. The present tests would probably stay green, because the ones around these places look at runs that are allowed to finish.

These cases need the record to be read in stretches: nothing up to one frame, one entry on the next, then nothing again. With m_completed alone, each later check has to repeat the earlier entries or clear the vector by hand. I add takeCompletions() to the fixture, which returns the record and leaves it empty through std::exchange. The file already includes <utility> for std::pair, so no new header is needed. Tests that compare the whole history keep using m_completed directly.

The replacement case starts "fire" with a looping "idle" queued behind it and stops after 17 frames, one frame before "fire" would end. Then it sets a single run of "idle". That moment is the strictest one, because any leftover of "fire" would report on the very next frame. The following 59 frames must record nothing, and the 60th must record exactly track 0 with "idle".

The queue needs its own check in that test, since the queued animation has the same name as the new one. I set the new "idle" without looping, so after its single completion the track has nothing left to report. If the old queued loop had survived, it would start when the single run ends and complete 60 frames later. Running another 60 frames and finding an empty record therefore separates a dropped queue from a kept one.

Setting the animation that is already playing is a separate case, because an implementation could easily treat it as a request to leave things alone. I start "fire", run 10 frames and set "fire" again. If the first run simply continued, its completion would come 8 frames later. With a real restart, the next 17 frames record nothing and the 18th records one "fire". The test checks exactly those two points.

For a single cleared track I use two tracks, so that the test also shows what clearing must leave alone. Track 0 loops "idle", while track 1 has two runs of "fire" that would be over at frame 36. After 10 frames I clear track 1. The name on track 1 is then empty, and track 0 still says "idle". Frames 11 to 59 record nothing, and frame 60 records only the loop on track 0. With the clearing call left out, the record at frame 59 would hold two "fire" entries, so the check does depend on it. Clearing track 1 again when it plays nothing must not disturb the next loop either.

A cleared track should also behave like one that was never used. The test just before this place already fixes that timing: a delay of 0.5 s and the 18 frames of "fire" make 48 frames, with nothing recorded at 47. I repeat the same numbers on track 2 after it has looped "idle" for 40 frames and been cleared. If anything of the old loop were left, the new "fire" would be timed from the start or end of that loop instead.

For clearTracks I put three different states side by side: a loop, a single run with something queued, and an animation still waiting for its delay on an otherwise empty track. The waiting one deserves its place because it has not started playing yet, so it is the easiest to forget. After the call the three tracks have no current name, and 120 frames record nothing. That span is longer than any of the three would need to complete.

The redraw case belongs beside the test for finished figures. A looping figure asks for a redraw as it moves, and a host uses that flag to decide whether to present a frame. I loop "idle" on two tracks and clear one of them, and the flag must stay set because the other loop goes on. Then I clear everything and allow three frames before reading the flag, since the class may show one last change of pose first. After that the flag must be false, and setting "fire" must raise it again.

I deliberately do not assert which pose a cleared figure shows. The header does not say whether the bones keep their last values or return to the setup pose, and a test should not turn an accident of the implementation into a promise. The current name, the completions and the redraw flag are what the documented behaviour supports.

Clearing from the listener is the delicate case. The completion call comes from within the figure's own frame, and the header names setting animations and removing the node as allowed there, but it does not mention clearing. The class probably collects its completions first and calls the listener afterwards, since the header says the call comes after the update, so clearing should be equally safe. The test clears everything when "fire" ends at frame 18, while "idle" is queued behind it and another "idle" loops on track 0. Only that one completion may be recorded, even after 120 more frames.

The last case uses two figures made from the same files, which share their parsed data. Both loop "idle" for 30 frames, then the second one is cleared. The first must still report its loop after 30 further frames, which is its 60th. Only the fixture's own figure has the recording listener, so the single entry can come from nowhere else. The other figure is checked through its current name, right after clearing and again at the end.

I considered adding these checks to the existing tests, for example a clearTrack call at the end of the queue test. That would hide separate rules behind one name and make a failure harder to read. Separate tests placed next to the behaviour they extend keep each failure specific. The file comment lists what the tests cover and what a test does, so it should mention replaced and cleared tracks as well. Nothing in the engine has to change, and no existing expectation is altered.

@@ -1,6 +1,7 @@
 /*
- * Checks skeleton figures played in a scene: completion calls, queues, time scale, redraw
- * requests, skins and drawing. A test sets or queues animations on numbered tracks, runs frames
+ * Checks skeleton figures played in a scene: completion calls, queues, replaced and cleared
+ * tracks, time scale, redraw requests, skins and drawing. A test sets, queues or clears
+ * animations on numbered tracks, runs frames
  * and compares the completions, bone positions or vertices with values worked out from the fixture
  * files. Time moves on only as frames run, and the completion listener is called from within them,
  * so it may change tracks or even remove the figure. Parsed data is shared between figures of the
@@ -39,6 +40,9 @@
         MediaTest::TearDown();
     }
     using Completion = std::pair<int, std::string>;
+    // Hands over the completions recorded so far and starts an empty record, so that a test can
+    // check one stretch of frames after another.
+    std::vector<Completion> takeCompletions() { return std::exchange(m_completed, {}); }
     Ptr<SkeletonAnimation> m_anim;
     std::vector<Completion> m_completed;
 };
@@ -66,6 +70,33 @@
     // 5 is the arm's setup x and 6 the full slide of "fire", so the end value is held and not
     // reset.
     EXPECT_NEAR(m_anim->getPose().findBone("arm")->x, 5.f + 6.f, 1e-4f);
+}
+
+TEST_F(SkeletonAnimationTest, SettingAnAnimationDropsTheOneBeforeAndItsQueue) {
+    m_anim->setAnimation(0, "fire", false);
+    m_anim->addAnimation(0, "idle", true);
+    // One frame short of its end: a "fire" that was still there would complete with the next.
+    frames(17);
+    m_anim->setAnimation(0, "idle", false);
+    EXPECT_EQ(m_anim->getCurrentAnimationName(0), "idle");
+    frames(59);
+    EXPECT_TRUE(takeCompletions().empty()) << "an animation cut short does not complete";
+    frames(1);
+    EXPECT_EQ(takeCompletions(), (std::vector<Completion>{{0, "idle"}}));
+    // The queued loop, had it been kept, would follow the single run and complete here.
+    frames(60);
+    EXPECT_TRUE(takeCompletions().empty()) << "the queue is dropped as well";
+}
+
+TEST_F(SkeletonAnimationTest, SettingTheSameAnimationStartsItOver) {
+    m_anim->setAnimation(1, "fire", false);
+    frames(10);
+    m_anim->setAnimation(1, "fire", false);
+    // The first run would have ended 8 frames from here; the new one needs its full 18.
+    frames(17);
+    EXPECT_TRUE(takeCompletions().empty());
+    frames(1);
+    EXPECT_EQ(takeCompletions(), (std::vector<Completion>{{1, "fire"}}));
 }
 
 TEST_F(SkeletonAnimationTest, AFinishedSkeletonNoLongerAsksForRedraws) {
@@ -105,6 +136,24 @@
     EXPECT_TRUE(director->needsRedraw()) << "it plays on";
 }
 
+TEST_F(SkeletonAnimationTest, AClearedSkeletonNoLongerAsksForRedraws) {
+    Director* director = Director::getInstance();
+    m_anim->setAnimation(0, "idle", true);
+    m_anim->setAnimation(1, "idle", true);
+    frames(10);
+    EXPECT_TRUE(director->needsRedraw());
+    m_anim->clearTrack(1);
+    frames(3);
+    EXPECT_TRUE(director->needsRedraw()) << "the loop on track 0 plays on";
+    m_anim->clearTracks();
+    // A redraw for a last change of pose is over before the flag is read.
+    frames(3);
+    EXPECT_FALSE(director->needsRedraw()) << "no track is left to move anything";
+    m_anim->setAnimation(0, "fire", false);
+    frames(1);
+    EXPECT_TRUE(director->needsRedraw()) << "a cleared figure can play again";
+}
+
 TEST_F(SkeletonAnimationTest, QueuedAnimationStartsWhenThePreviousCompletes) {
     m_anim->setAnimation(0, "fire", false);
     m_anim->addAnimation(0, "idle", true);
@@ -156,6 +205,52 @@
     EXPECT_EQ(m_completed, (std::vector<Completion>{{2, "fire"}}));
 }
 
+TEST_F(SkeletonAnimationTest, ClearingATrackStopsItAndItsQueueButNoOther) {
+    m_anim->setAnimation(0, "idle", true);
+    m_anim->setAnimation(1, "fire", false);
+    m_anim->addAnimation(1, "fire", false);
+    frames(10);
+    m_anim->clearTrack(1);
+    EXPECT_TRUE(m_anim->getCurrentAnimationName(1).empty());
+    EXPECT_EQ(m_anim->getCurrentAnimationName(0), "idle");
+    // Both runs of "fire" would be over at frame 36; this stops at 59.
+    frames(49);
+    EXPECT_TRUE(takeCompletions().empty());
+    frames(1);
+    EXPECT_EQ(takeCompletions(), (std::vector<Completion>{{0, "idle"}}));
+    // Clearing a track that plays nothing disturbs nothing.
+    m_anim->clearTrack(1);
+    frames(60);
+    EXPECT_EQ(takeCompletions(), (std::vector<Completion>{{0, "idle"}}));
+}
+
+TEST_F(SkeletonAnimationTest, AClearedTrackTakesAnimationsLikeAnEmptyOne) {
+    m_anim->setAnimation(2, "idle", true);
+    frames(40);
+    m_anim->clearTrack(2);
+    m_anim->addAnimation(2, "fire", false, 0.5f);
+    // The same 48 frames as on a track never used: nothing of "idle" counts any more.
+    frames(30 + 17);
+    EXPECT_TRUE(takeCompletions().empty());
+    frames(1);
+    EXPECT_EQ(takeCompletions(), (std::vector<Completion>{{2, "fire"}}));
+}
+
+TEST_F(SkeletonAnimationTest, ClearingAllTracksStopsPlayingQueuedAndDelayedOnes) {
+    m_anim->setAnimation(0, "idle", true);
+    m_anim->setAnimation(1, "fire", false);
+    m_anim->addAnimation(1, "idle", true);
+    m_anim->addAnimation(3, "fire", false, 0.5f);  // still waiting when the tracks are cleared
+    frames(10);
+    m_anim->clearTracks();
+    for (int track : {0, 1, 3}) {
+        EXPECT_TRUE(m_anim->getCurrentAnimationName(track).empty()) << "track " << track;
+    }
+    // Longer than any of them would have needed to complete.
+    frames(120);
+    EXPECT_TRUE(takeCompletions().empty());
+}
+
 TEST_F(SkeletonAnimationTest, TimeScaleSpeedsTheClock) {
     m_anim->setTimeScale(2.f);
     m_anim->setAnimation(0, "idle", true);
@@ -177,6 +272,23 @@
     EXPECT_EQ(m_anim->getCurrentAnimationName(1), "idle");
     frames(60);
     EXPECT_EQ(m_completed, (std::vector<Completion>{{1, "fire"}, {1, "idle"}}));
+}
+
+TEST_F(SkeletonAnimationTest, TheListenerMayClearTheTracks) {
+    m_anim->setCompleteListener([this](int track, const std::string& name) {
+        m_completed.emplace_back(track, name);
+        if (name == "fire") m_anim->clearTracks();
+    });
+    m_anim->setAnimation(0, "idle", true);
+    m_anim->setAnimation(1, "fire", false);
+    m_anim->addAnimation(1, "idle", true);
+    frames(18);
+    EXPECT_EQ(takeCompletions(), (std::vector<Completion>{{1, "fire"}}));
+    EXPECT_TRUE(m_anim->getCurrentAnimationName(0).empty());
+    EXPECT_TRUE(m_anim->getCurrentAnimationName(1).empty());
+    // Neither the loop on track 0 nor the one queued behind "fire" goes on.
+    frames(120);
+    EXPECT_TRUE(takeCompletions().empty());
 }
 
 TEST_F(SkeletonAnimationTest, TheListenerMayRemoveTheNode) {
@@ -298,6 +410,22 @@
     EXPECT_NEAR(bigger->findBone("handfire")->getWorldX(), 20.f, 1e-4f) << "another scale is parsed apart";
 }
 
+TEST_F(SkeletonAnimationTest, ClearingOneFigureLeavesTheOtherPlaying) {
+    Ptr<SkeletonAnimation> other = SkeletonAnimation::createWithJsonFile("skeleton/hero_38.json", "skeleton/hero.atlas");
+    ASSERT_TRUE(other);
+    m_scene->addChild(other.get());
+    m_anim->setAnimation(0, "idle", true);
+    other->setAnimation(0, "idle", true);
+    frames(30);
+    other->clearTracks();
+    EXPECT_TRUE(other->getCurrentAnimationName(0).empty());
+    EXPECT_EQ(m_anim->getCurrentAnimationName(0), "idle");
+    // Only the fixture's figure has the recording listener, so this is its own 60th frame.
+    frames(30);
+    EXPECT_EQ(takeCompletions(), (std::vector<Completion>{{0, "idle"}}));
+    EXPECT_TRUE(other->getCurrentAnimationName(0).empty());
+}
+
 TEST_F(SkeletonAnimationTest, DrawsEachRegionAsAQuadFromTheAtlas) {
     const DrawList list = drawnBy(*m_anim);
     ASSERT_EQ(list.vertices().size(), 8u) << "body and arm";
